When the player presses SAVE and the games service cannot open or write the saved game, nothing tells them. A saved game that is picked but cannot be opened or read also ends in silence. An autosave that starts while a pressed save is under way can even swallow its "SAVE COMPLETE". Players should be told when a save they pressed for, or a load they picked, fails, and autosaves should stay off the screen. While a picked saved game is still being opened and read, no save should begin writing over it; a pressed save should then report failure.

A save goes through two answers from the games service: `openSavedGame` and then `commitSavedGame`. In `commitSave` the first callback begins with `if (!self || !opened) return;` and the second with `if (!self || !ok || self->isAutoSave) return;`. The second condition mixes three different situations: the hub is gone, the service refused, and the save is one the player should not hear about; the first condition mixes the first two. Only the good ending of a save reaches `toast`, so a refusal looks exactly like a button that does nothing.

The load has the same gap. In `openPicked`, a false `opened` clears `loadUnderWay_` and returns, and an empty `data` does the same after the read. The chooser has already closed by the time it calls `onPick`, so the player is left on the same scene without any sign that the pick failed. `setLoadData` does show "LOAD FAILED", but only when a record has arrived and turns out to be incomplete.

The second cause is the use of `isAutoSave`. It is a member of the hub, set by `saveGame` and `autoSaveGame` just before `commitSave`, but read only when the commit is answered. The service may answer at once or frames later, so the flag may by then describe a different save. It says who started the latest save, not who started the one being answered.

Suppose the player presses SAVE, so `isAutoSave` is false, and `autoSaveGame` runs before the service answers, which sets it to true. Under the present lines the pressed save's commit succeeds, its callback reads true, and "SAVE COMPLETE" is never shown. With the order reversed, the autosave reads false, and its success is announced as well as that of the pressed save. With the new lines each save carries its own `byPlayer`, so the pressed one shows one message and the autosave shows none, in either order.

I take `byPlayer` as `!isAutoSave` at the top of `commitSave`, while the value still belongs to this call, and capture it in the callbacks. Comparing `op` with "saveGame" would also work, but `op` is there to label service calls and logs, and a renamed label would then silently change what the player sees. Another parameter on `commitSave` would need the class declaration to change, which this does not justify. `isAutoSave` is public, so I leave both assignments where they are.

For the failures I want one place that decides what is logged and what is shown. A small `saveFailed` takes the operation, `byPlayer` and a reason; it always logs and shows "SAVE FAILED" only for the player's own save. An autosave is triggered by the game at the end of a classic mission, and a message there would interrupt play over something the player did not ask for. The log line is enough for a maintainer to see which step went wrong.

As a concrete case, take a pressed save where `opened` is false. The present code returns from the first callback, with no log line and no message. The new code logs "saveGame: not saved: the saved game could not be opened" and shows "SAVE FAILED". If the open succeeds and the commit answers false, the reason becomes "the saved game could not be written" and the message on screen is the same. For an autosave the log begins with "autoSaveGame" and the screen stays clean.

`loadFailed` is the counterpart for loads, and it needs no flag because every load through `openPicked` comes from a pick. `setLoadData` already logs with the prefix "loadData: " and then shows "LOAD FAILED", so the helper does exactly that in the same order. Its two existing log texts come out unchanged, both for a record where nothing was applied and for one that stopped at a key. A failed open and a failed read then end with the same words as a damaged record.

Once outcomes are reported, a contradiction between a save and a load becomes visible. `commitSave` always writes to `kSaveName`, which is very likely the saved game the player has just picked. If a save commits between the pick and the read, the load may bring back the present progress instead of the picked one, and the player would see both "SAVE COMPLETE" and "LOAD COMPLETE". The messages would be formally true, but the progress the player wanted would be lost.

`loadUnderWay_` already marks that interval: it is set at the pick and cleared when the open fails or the read is answered. So `saveGame` and `autoSaveGame` can check it before starting. A pressed save is refused with "SAVE FAILED", and an autosave is skipped with a log line. Postponing the save until the load ends is the alternative, but after a successful load the state has been replaced, so a postponed save would only write the loaded record back.

Checking at the start is not sufficient, because a save may have asked for its open before the player picks. I therefore check `loadUnderWay_` again when the open is answered, before any data is collected or committed. A commit that has already been sent is different: it left before the pick and cannot be recalled, so it runs to its end and reports its own result. That matches the order in which the player acted.

The callbacks still have to deal with a hub that no longer exists, so the `self` check stays first and separate, and nothing is shown in that case. In `openPicked` I clear `loadUnderWay_` before reporting a failure, and before `setLoadData` as today, so that a failed load does not block later saves. I also give the nested callbacks names, because with failure branches inside them the deep indentation would become hard to follow. The service calls and their recorded arguments stay as they are.

When every step succeeds and no other save or load overlaps, the player sees what they see now: "SAVE COMPLETE" for a pressed save, nothing for an autosave, and the usual load. Beyond the overlap cases, the differences are confined to refusals from the service. Any existing check that a failed open or read stays silent would contradict the request, so that is worth confirming in the services tests.

New tests need a games service that holds its answers until told to give them. They should cover a false open and a false commit for both kinds of save, an open and a read that fail after a pick, and a pressed save overlapped by an autosave in both orders. Two more should start a save during a load, and pick a saved game while a save's open is pending, expecting that no commit is sent. After a failed load, a further save should go through, which shows that `loadUnderWay_` has been cleared.

@@ -17,6 +17,23 @@
 
 void toast(const char* text) {
   if (eng::world().app.toast) eng::world().app.toast(text);
+}
+
+// Why a save is refused from the pick of a saved game until it has been read: it could be written over
+// the very record the player asked for.
+const char* kBeingLoaded = "a picked saved game is being loaded";
+
+// A save that came to nothing. The player is told of one they pressed for; the game's own saves stay
+// off the screen and are only logged.
+void saveFailed(const char* op, bool byPlayer, const std::string& why) {
+  eng::Log(std::string(op) + ": not saved: " + why);
+  if (byPlayer) toast("SAVE FAILED");
+}
+
+// A load that did not finish. The player always asked for it, so they are always told.
+void loadFailed(const std::string& why) {
+  eng::Log("loadData: " + why);
+  toast("LOAD FAILED");
 }
 
 }  // namespace
@@ -46,12 +63,20 @@
     loginThen(gameObject->name, "saveGame");
     return;
   }
+  if (loadUnderWay_) {
+    saveFailed("saveGame", true, kBeingLoaded);
+    return;
+  }
   isAutoSave = false;
   commitSave("saveGame");
 }
 
 void AdMobManager::autoSaveGame() {
   if (!connectCheck()) return;
+  if (loadUnderWay_) {
+    saveFailed("autoSaveGame", false, kBeingLoaded);
+    return;
+  }
   isAutoSave = true;
   commitSave("autoSaveGame");
 }
@@ -59,16 +84,30 @@
 void AdMobManager::commitSave(const char* op) {
   eng::Ref<AdMobManager> self(this);
   std::string name = kSaveName;
-  games()->openSavedGame(serviceCall(op, {"open", name}), name, [self, op, name](bool opened) {
-    if (!self || !opened) return;
+  // Whose save this is, noted now: another save may start, and change isAutoSave, before the games
+  // service has answered this one.
+  const bool byPlayer = !isAutoSave;
+  auto onCommitted = [self, op, byPlayer](bool ok) {
+    if (!self) return;
+    if (!ok) {
+      saveFailed(op, byPlayer, "the saved game could not be written");
+      return;
+    }
+    if (byPlayer) toast("SAVE COMPLETE");
+  };
+  auto onOpened = [self, op, name, byPlayer, onCommitted](bool opened) {
+    if (!self) return;
+    // A saved game may have been picked since this save was started.
+    if (!opened || self->loadUnderWay_) {
+      saveFailed(op, byPlayer, opened ? kBeingLoaded : "the saved game could not be opened");
+      return;
+    }
     std::vector<uint8_t> data = self->GetBytes();
     CoverImage cover = self->coverPicture();
     json args = {"commit", name, self->GetString(data), {cover.width, cover.height}};
-    self->games()->commitSavedGame(serviceCall(op, args), name, kSaveName, cover, data, [self](bool ok) {
-      if (!self || !ok || self->isAutoSave) return;
-      toast("SAVE COMPLETE");
-    });
-  });
+    self->games()->commitSavedGame(serviceCall(op, args), name, kSaveName, cover, data, onCommitted);
+  };
+  games()->openSavedGame(serviceCall(op, {"open", name}), name, onOpened);
 }
 
 void AdMobManager::ShowSavedGamesUI() {
@@ -101,23 +140,29 @@
 
 void AdMobManager::openPicked(const std::string& name) {
   eng::Ref<AdMobManager> self(this);
+  // Until the data is here no save may start writing (see kBeingLoaded).
   loadUnderWay_ = true;
-  games()->openSavedGame(serviceCall("ShowSavedGamesUI", {"open", name}), name, [self, name](bool opened) {
+  auto onRead = [self, name](std::optional<std::vector<uint8_t>> data) {
+    if (!self) return;
+    self->loadUnderWay_ = false;
+    if (!data) {
+      loadFailed("\"" + name + "\" could not be read");
+      return;
+    }
+    self->loadData = self->GetString(*data);
+    self->setLoadData();
+  };
+  auto onOpened = [self, name, onRead](bool opened) {
     if (!self) return;
     if (!opened) {
       self->loadUnderWay_ = false;
+      loadFailed("\"" + name + "\" could not be opened");
       return;
     }
     eng::Log("saved game opened: " + name);
-    self->games()->readSavedGame(serviceCall("ShowSavedGamesUI", {"read", name}), name,
-                                 [self](std::optional<std::vector<uint8_t>> data) {
-                                   if (!self) return;
-                                   self->loadUnderWay_ = false;
-                                   if (!data) return;
-                                   self->loadData = self->GetString(*data);
-                                   self->setLoadData();
-                                 });
-  });
+    self->games()->readSavedGame(serviceCall("ShowSavedGamesUI", {"read", name}), name, onRead);
+  };
+  games()->openSavedGame(serviceCall("ShowSavedGamesUI", {"open", name}), name, onOpened);
 }
 
 void AdMobManager::setLoadData() {
@@ -127,11 +172,9 @@
     // A record from a newer game or a damaged one: what came before the bad key stays applied, the
     // scene stays, and the player is told the load did not finish.
     if (r.stoppedAt.empty())
-      eng::Log("loadData: nothing applied: " + r.why);
+      loadFailed("nothing applied: " + r.why);
     else
-      eng::Log("loadData: stopped at \"" + r.stoppedAt + "\": " + r.why +
-               "; the keys before it were applied");
-    toast("LOAD FAILED");
+      loadFailed("stopped at \"" + r.stoppedAt + "\": " + r.why + "; the keys before it were applied");
     return;
   }
   toast("LOAD COMPLETE");
